`Mirror::wait_until_for` takes its deadline from the runtime clock it is given, but when that clock is a fake one, moving it past the deadline does not end the wait. The waiter sleeps on until something wakes it or the full timeout has passed in real time, so a test of a long timeout must wake the mirror itself or sit the timeout out. A wait on a fake clock should end promptly once that clock reaches the deadline. The real-time limit should stay for fake clocks that never move, and waits on the session clock should behave as they do now.

`wait_until_for` computes `deadline` from `clock.now()` plus `timeout_ns`, then loops. It leaves when shutdown is set, when the reducer has stopped, when `pred` holds, or when `clock.now()` has reached `deadline`. Otherwise it takes the remaining time `left`, caps it at `MAX_BLOCK_NS`, and blocks on `cv_` until that many nanoseconds have passed on `std::chrono::steady_clock`. A timeout of a block that covered all of `left` ends the wait.

For the session clock this is sound, because that clock runs on the steady clock's base, as the comment in the loop says. When the block runs out, the session clock has moved by the same amount. A fake clock has no such link. It is a shared number that a test sets or advances, and doing so does not touch `cv_`. The loop does compare `now` with `deadline`, but it only gets there again after a wake-up or after the whole block has passed in real time.

A concrete case: the fake clock stands at 0 and `timeout_ns` is 5'000'000'000. `deadline` is 5'000'000'000, `left` and `block` are the same, and the thread sleeps for up to five real seconds. If a test advances the clock by five seconds a moment later, nothing happens at first. The waiter returns when another thread happens to notify `cv_`, or after the five real seconds. With a timeout of an hour, the test has to arrange a wake-up itself. That contradicts what the function promises, which is to end once the timeout has passed on `clock`.

`FakeClock` could notify its waiters, but it knows nothing about the mirror, and registering condition variables with it would spread a test concern over several types. Asking each test to call `wake()` after advancing the clock works today, but it is easy to forget, and forgetting it only shows as a slow test. Since `RuntimeClock` already offers `is_fake()`, the waiting side can handle this alone: on a fake clock it blocks in short slices of real time and looks at the clock between them. I choose 2 ms for a slice, which is short for a test and still leaves the thread asleep nearly all the time.

It is tempting to slice inside a small inner loop that checks only the clock and leaves the predicate alone until a real wake-up. That would be wrong. A slice can time out, and before the waiter has the mutex again another thread can change the status and notify. Nobody is waiting at that moment, so the notification is lost, and the waiter would go back to sleep although `pred` already holds. Each slice therefore has to return to the top of the outer loop, where shutdown, the reducer flag and `pred` are checked again under the lock. The predicate runs more often on a fake clock, which is harmless for a function that only reads the status.

Slicing must not lose the real-time limit. Today a fake clock that nobody moves still lets the wait end after `left` nanoseconds of undisturbed real time, and existing tests probably rely on that. If each slice computed a fresh limit from `left`, the limit would recede for ever, because `left` does not shrink while the fake clock stands still. The end of the block therefore has to be remembered across slices. I store it as a steady clock time point instead of adding up slice lengths, since every slice wakes a little late and a sum would stretch the total.

That state lives in a small class, `Blocker`, with one object per wait. Its `block` function picks the end of the block when none is pending, using the same `MAX_BLOCK_NS` cap, and notes whether that block covers all of the remaining time. It then waits until that end or, on a fake clock, until the end of the slice if that comes first. It returns true only when the whole remaining time has run out without a wake-up, which is the condition the loop uses now. A wake-up drops the pending end, so the next block is measured afresh from the new `left`, again as now.

For the five-second example, the waiter now looks at the clock about every 2 ms. On the first look after the advance, `now` is 5'000'000'000, which is not below `deadline`, and the loop ends. For a timeout of 5'000'000 on a fake clock that stays put, slices of at most 2 ms follow each other, the last one is cut at the remembered end, and the wait ends after roughly 5 ms of real time, as before.

On the session clock nothing is sliced. The wait target is always the end of the block, so the result of `block` is the old test for a timeout with `block` equal to `left`. A 48-hour timeout still blocks for 24 hours first, and the loop then goes round again. A timeout of zero or less never reaches `block`, because `now` is already at `deadline`.

Only this function changes, and its signature stays. Callers such as the jog and episode code pass their clock as they do today. One difference remains for tests: a wait in progress now ends on a large advance of the fake clock even if nothing else wakes it. A test that counted on the wait outlasting such an advance would notice, though any status update after the advance already ends the wait today.

A test should start a waiter with a fake clock, a long timeout and a predicate that stays false, advance the clock past the deadline without calling `update` or `wake`, and require the wait to return well before the real timeout. A second case should leave the fake clock alone with a timeout of a few milliseconds and check that the wait still ends. A third should change the status during a sliced wait and check that the returned status satisfies the predicate.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "quodra_types/time.hpp"
 
@@ -22,6 +25,45 @@
 // One condition-variable block lasts at most this long, so that a far
 // deadline never overflows the steady clock; the loop then waits again.
 constexpr std::int64_t MAX_BLOCK_NS = 24LL * 3600 * 1'000'000'000;
+
+// A fake clock can be moved without anything waking the waiters, so a wait
+// on one blocks in slices of this much real time and looks at it in between.
+constexpr std::chrono::nanoseconds FAKE_CLOCK_SLICE = std::chrono::milliseconds(2);
+
+// The blocking side of one timed wait. The session clock runs on
+// CLOCK_MONOTONIC, the steady clock's base, so a block on it is made in one
+// piece; a block on a fake clock is cut into slices.
+class Blocker {
+ public:
+  explicit Blocker(const clock::RuntimeClock& clock) noexcept : fake_(clock.is_fake()) {}
+
+  // Blocks on `cv` once, for at most `left_ns` of real time. True when all
+  // of the time left has passed without a wake-up. After false the caller
+  // must check its condition again, also when only a slice has ended: a
+  // change made just as the slice timed out notifies nobody.
+  bool block(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, std::int64_t left_ns) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!until_) {
+      const std::int64_t block_ns = std::min(left_ns, MAX_BLOCK_NS);
+      until_ = now + std::chrono::nanoseconds(block_ns);
+      covers_all_ = block_ns == left_ns;
+    }
+    auto next = *until_;
+    if (fake_) next = std::min(next, now + FAKE_CLOCK_SLICE);
+    const bool woken = cv.wait_until(lk, next) == std::cv_status::no_timeout;
+    const bool ran_out = !woken && next == *until_;
+    // Only the end of a slice leaves the block pending.
+    if (woken || ran_out) until_.reset();
+    return ran_out && covers_all_;
+  }
+
+ private:
+  bool fake_;
+  // Where the pending block ends; none before a block and after a wake-up.
+  std::optional<std::chrono::steady_clock::time_point> until_;
+  // Whether the pending block covers all of the time left.
+  bool covers_all_ = false;
+};
 
 }  // namespace
 
@@ -68,16 +110,15 @@
 Status Mirror::wait_until_for(const clock::RuntimeClock& clock, std::int64_t timeout_ns,
                               const std::function<bool(const Status&)>& pred) const {
   const std::int64_t deadline = quodra_types::time::sat_add(clock.now(), timeout_ns);
+  Blocker blocker(clock);
   std::unique_lock lk(m_);
   for (;;) {
     if (status_.shutdown || status_.reducer_stopped || pred(status_)) break;
+    // A fake clock may have been moved since the last look with no wake-up.
     const std::int64_t now = clock.now();
     if (now >= deadline) break;
     const std::int64_t left = quodra_types::time::sat_sub(deadline, now);
-    const std::int64_t block = std::min(left, MAX_BLOCK_NS);
-    // The session clock runs on CLOCK_MONOTONIC, the steady clock's base.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(block);
-    if (cv_.wait_until(lk, until) == std::cv_status::timeout && block == left) break;
+    if (blocker.block(cv_, lk, left)) break;
   }
   return status_;
 }
